When a single-file copy fails, for instance because the source is missing, RobustCopyFile can leave behind empty destination folders that it made just beforehand. A failed update then litters the install location with folders that hold nothing. After a failed copy, any folders made for it that are still empty should be gone again, while the reported error codes and paths stay as they are.

RobustCopyFile makes the destination's folder before it touches the source. If that folder does not exist, CreateRecursive(false) builds each missing level, and only then is the VFile for the source made and copied. When the copy fails, the function returns ThrowErrorWithPaths with VE_UPOT_FILE_COPY_FAILED and does nothing about the folders it has just made. The same applies when CreateRecursive itself fails partway: the levels it managed to make probably remain.

Testing the source first would be simpler, but it would only cover a missing source. A full disk or an unreadable source would still leave the folders behind. I prefer to note which folders are absent before creation and take them out again on either failure. Remembering only the innermost folder is not enough, because CreateRecursive can make several levels. So I walk upwards from folderPath with ToParent until a folder exists or the path becomes invalid, which is what ToParent gives above a volume root. The resulting list runs from the innermost folder outwards, which is also the order in which removal has to go.

Take the destination Root:a:b:f.txt with a missing source, where neither Root:a: nor Root:a:b: exists. Today the caller gets VE_UPOT_FILE_COPY_FAILED and both folders stay on disk. With the change, the list is Root:a:b: then Root:a:, both are removed, and the caller gets the same code with the same two paths. If Root:a: exists beforehand, the list holds only Root:a:b:, so Root:a: is left alone even if it is empty. If both exist, the list is empty and a failed copy removes nothing.

Removal must never cost anyone data, so I call Delete(false), which refuses a folder that still holds something. If a failed copy leaves a partial file, or another program has put something there, the walk stops at that folder, since its parents cannot be empty either. A listed folder that was never made, after a partial CreateRecursive, is skipped so that the levels above it are still reached. Delete pushes an error when it refuses, and that would be noise beside the real failure. I therefore run the removal under StErrorContextInstaller(false, true), whose arguments probably mean the same as VErrorContext's keep and silent, so those errors are dropped. The cleanup also runs before the final throw, so the copy's error is still the last one pushed, which matters because the main task's last error decides the exit status.

Tests should copy a missing source to a destination two levels below an existing folder, then check for VE_UPOT_FILE_COPY_FAILED, for both new levels being gone and for the existing folder still being there. A second case should start with an empty destination folder already in place and check that it survives the failure. A successful copy into missing folders should still leave the file and its folders where they belong.

@@ -35,6 +35,36 @@
 // The component signatures whose error texts the updater's localization
 // gives, in the order they are registered.
 constexpr uint32 kLocalizedSignatures[] = {kSIGNATURE_VEMO, kSIGNATURE_XMLC, kSIGNATURE_PW32, kSIGNATURE_UPOT};
+
+// The folders that do not exist yet on the way to `folder`, itself included, innermost first.
+std::vector<VFilePath> MissingFolders(const VFilePath& folder)
+{
+    std::vector<VFilePath> missing;
+    // Above a volume root the path becomes invalid, which ends the walk.
+    for (VFilePath path = folder; path.IsValid(); path.ToParent()) {
+        VRefPtr<VFolder> object(new VFolder(path));
+        if (object->Exists())
+            break;
+        missing.push_back(path);
+    }
+    return missing;
+}
+
+// Removes the folders, given innermost first, as far as they are empty.
+void RemoveEmptyFolders(const std::vector<VFilePath>& paths)
+{
+    // A folder that cannot be removed is no error of the copy that failed.
+    StErrorContextInstaller ignored(false, true);
+    for (const VFilePath& path : paths) {
+        VRefPtr<VFolder> object(new VFolder(path));
+        // A creation that failed halfway never made the inner folders.
+        if (!object->Exists())
+            continue;
+        // A folder that stays keeps its parents from being empty.
+        if (object->Delete(false) != VE_OK)
+            break;
+    }
+}
 
 }  // namespace
 
@@ -252,9 +282,13 @@
     VFilePath folderPath;
     destination.GetFolder(folderPath);
     VRefPtr<VFolder> folder(new VFolder(folderPath));
+    // Noted before anything is made, so that a failure takes out only what this call added.
+    const std::vector<VFilePath> missing = MissingFolders(folderPath);
     if (!folder->Exists()) {
-        if (const VError error = folder->CreateRecursive(false); error != VE_OK)
+        if (const VError error = folder->CreateRecursive(false); error != VE_OK) {
+            RemoveEmptyFolders(missing);
             return ThrowErrorWithPath(error, folderPath);
+        }
     }
     VRefPtr<VFile> file(new VFile(source));
     // CopyTo can hand back a reference to the new file. It is not needed and is released whether
@@ -265,8 +299,10 @@
         copy->Release();
     // The caller gets one code for a failed copy, whatever CopyTo answered, with both paths
     // attached.
-    if (error != VE_OK)
+    if (error != VE_OK) {
+        RemoveEmptyFolders(missing);
         return ThrowErrorWithPaths(VE_UPOT_FILE_COPY_FAILED, source, destination);
+    }
     return VE_OK;
 }
 
